Long list items in help text come out wrong when they are broken to fit the terminal. Continuation lines start under the "-" or "*" marker instead of under the item's text, and the leftover words can run into the next item, so two items end up on one line. Wrapped items should align under their own text and stay separate from the items around them, so that lists in the help stay readable.

fitted knows two kinds of line that are too long. An option's line wraps at its description, and anything else wraps at its indent and counts as prose unless it ends with a colon. A list item such as "- text" falls into the second kind. Its continuation therefore starts in the marker's column, and its last wrapped piece is put in front of the next line when that line has the same indent. For prose this is the right way to avoid a ragged paragraph. In a list, the next line at the same indent is usually the next item.

Take "- " followed by sixteen times "alpha", which is 97 characters, with "- beta" on the next line. At present the first output line holds the marker and thirteen words and ends at column 79, and the second reads "alpha alpha alpha - beta", so the second item has lost its line. With the new rule the first line is the same, the second is "  alpha alpha alpha", and "- beta" stands alone on the third.

I want a small helper, itemStart, that returns the column of an item's text, in the same style as descriptionStart. That column becomes head, so the existing call to wrapWords gives the hanging indent without any change. Turning off the carry for items altogether would be simpler, but an item may itself be written over several lines. I therefore compare nextIndent with head instead of indent: if "  gamma" follows the long item, the leftover words join it as "  alpha alpha alpha gamma". For plain prose head equals indent, so that comparison gives what it gives now. The next line must also not be an item itself, which protects a list that directly follows a paragraph and a nested list.

One trap is a dash inside a sentence. If prose breaks just before " - ", the carried words begin with a dash, and the combined line would look like an item when its turn comes. I record the index of the line that received carried words and skip the item check there, so such a paragraph keeps its indent. I recognise only "-" and "*" followed by a space. A number with a full stop can easily start a line of ordinary prose, so I leave numbered lists alone. A line that descriptionStart accepts is still treated as an option, even if its synopsis begins with a lone dash.

One result changes beyond the lists themselves: an unmarked line directly under an item, at the marker's indent, no longer takes in the item's leftover words, because it reads as a new paragraph. The start options pass translated text through fitted, and a translation may well be longer than its source, so an item that fits in one language can wrap in another. Tests should pin down the two-item example, an item with an indented continuation line, a paragraph followed by an item, and prose whose carried words start with a dash. The header's comment on fitted mentions only the line's indent and the description's column, so it should probably mention list items later.

@@ -31,6 +31,23 @@
         lineEmpty = false;
     }
     return out;
+}
+
+// Where a list item's text starts ("- text" or "* text", at any indent), or -1 when the line
+// is no list item.
+qsizetype itemStart(const QString& line)
+{
+    qsizetype marker = 0;
+    while (marker < line.size() && line.at(marker) == u' ')
+        ++marker;
+    if (marker + 1 >= line.size() || line.at(marker + 1) != u' ')
+        return -1;
+    if (line.at(marker) != u'-' && line.at(marker) != u'*')
+        return -1;
+    qsizetype text = marker + 1;
+    while (text < line.size() && line.at(text) == u' ')
+        ++text;
+    return text < line.size() ? text : -1;
 }
 
 // Where an option line's description starts ("  --name VALUE  description"), or -1 when the
@@ -76,6 +93,8 @@
 {
     QStringList lines = text.split(u'\n');
     QStringList out;
+    // The line that last took in words from the one before it: a dash it starts with is no marker.
+    qsizetype carriedInto = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (line.size() <= width) {
@@ -83,10 +102,12 @@
             continue;
         }
         const qsizetype description = descriptionStart(line);
+        const qsizetype item = description < 0 && i != carriedInto ? itemStart(line) : -1;
         qsizetype indent = 0;
         while (indent < line.size() && line.at(indent) == u' ')
             ++indent;
-        const qsizetype head = description >= 0 ? description : indent;
+        // A description or a list item's text continues under itself, other lines at their indent.
+        const qsizetype head = std::max({description, item, indent});
         QStringList wrapped = (line.left(head) + wrapWords(line.mid(head), head, head)).split(u'\n');
         // Prose goes on into its next line, so that a paragraph is not left ragged: the words
         // that no longer fit start that line, which is fitted in turn.
@@ -96,9 +117,10 @@
             qsizetype nextIndent = 0;
             while (nextIndent < next.size() && next.at(nextIndent) == u' ')
                 ++nextIndent;
-            if (nextIndent == indent && nextIndent < next.size() && descriptionStart(next) < 0
-                && !next.trimmed().endsWith(u':')) {
+            if (nextIndent == head && nextIndent < next.size() && descriptionStart(next) < 0
+                && itemStart(next) < 0 && !next.trimmed().endsWith(u':')) {
                 lines[i + 1] = wrapped.takeLast() + QLatin1Char(' ') + next.mid(nextIndent);
+                carriedInto = i + 1;
             }
         }
         out << wrapped;
